The checks on pictures, titles and saved files in these process tests can mislead. A file that was never written reads as no bytes, so two missing files count as equal, and a missing one counts as a different picture. Two tests also read a picture or title as soon as its name appears, when the harness may still be writing it. A comparison should rest on files that exist, hold something and were finished before they are read. When two files that should match do not, the failure should say how they differ, so that it can be understood from the test log.

ReadBytes opens the path, copies whatever the stream yields and returns it. It never looks at whether the file was opened. A path that does not exist therefore gives an empty string, exactly as an existing file of no bytes does, and the caller cannot tell these from real content.

That matters because of how the results are used. The checks have the form of `EXPECT_TRUE(Picture(2) == Picture(1))` and `EXPECT_FALSE(Picture(3) == Picture(1))`. If neither picture-1.png nor picture-2.png exists, the first compares two empty strings and passes. If only picture-3.png is missing, the second compares an empty string with real bytes and passes too. Both kinds of check can be satisfied by the absence of what they are meant to examine. Other checks in the same test often catch the absence, but each check should be sound by itself.

The saved files have the same weakness. The test for S compares `veldran-41.png` in the work folder with `expected.png` written by the snapshot tool. The tool's exit code is asserted, but an exit code of 0 does not prove that a file was written. If both files were absent, the comparison would still hold.

The second problem is timing. AwaitFile loops on `fs::exists(path)` and returns as soon as the name is there. Its comment says that the harness has written the file, which is more than an existence check can establish. A file normally exists from the moment it is opened for writing, before its content is complete. Unless the harness writes under another name and renames the file, which still has to be checked, a test can read a file that is only partly written.

Two tests read that early. The re-read test awaits picture 2 and compares it with picture 1 in the next statement, and the broken-file test awaits title 2 and reads it in the next statement. Suppose a finished picture has 1000 bytes and 300 of them are in the file at that moment. The present comparison then sees 300 bytes against 1000 and fails, although the program did nothing wrong. That is an intermittent failure, and its message contains no clue to the cause.

For the missing files, I make ReadBytes itself report a non-fatal failure when it has read nothing, and say whether the file could not be opened or is empty. The alternative is a HasPicture check before each comparison, but every future comparison would have to remember it. No caller has a use for an empty result: a title, a PNG picture and a JSON file all have content. With the failure in the reader, the two missing pictures from the example produce two failures that name picture-1.png and picture-2.png, whatever the comparison then returns.

For the timing, I considered making AwaitFile wait until the file stops growing. That is a guess about scheduling, because a writer that pauses for a few milliseconds looks finished. Looking for the end of the PNG data would work for pictures but not for titles, which are plain text. Reading the files after `child.Wait` needs no guess, because once the child has ended nothing is writing to them. The files stay in the dump folder, and each has its own number, so a later picture does not replace an earlier one.

The waits themselves stay where they are. Their purpose is to order the test's steps: the settings file may be changed only after the harness has reached the expected point, and the name's existence is enough for that. I correct the comment on AwaitFile so that it promises only this and tells the next author to read the content after the child's end.

Moving the reads in the re-read test needs one precaution. Its first expected picture comes from `SnapshotPicture(options)`, which runs the snapshot tool on the settings file as it is at that moment. If that call moved behind the Wait along with the reads, the tool would see the file with `8  PskOrder` on line 33, and picture 1 would be compared with the wrong expectation. So I draw that expectation before WriteFile, keep it in a local string, and compare it after the child has ended. The expectation for picture 3 is still drawn after the rewrite, as it is today.

The last part is what a failed comparison says. `EXPECT_TRUE(a == b)` on two strings prints the expression and the word false. That does not distinguish a truncated file from one of equal length with other content, and these are different faults. EXPECT_EQ is no remedy here, because it would print the binary content of two PNG files into the log.

I therefore add SameBytes, which returns a testing::AssertionResult. On a mismatch it gives both sizes and the number of leading bytes that agree, found with std::mismatch. With 300 correct bytes out of 1000, it says "300 bytes where 1000 are expected, alike in the first 300", which plainly describes a file that was cut short. Two files of 1000 bytes that part early show equal sizes and a small count instead. The result works in EXPECT_FALSE as well, where a match reports how many bytes both files have.

SameBytes does not treat empty input specially. Two empty strings still compare as equal, and that is acceptable because the reader has already recorded a failure for each of them. Putting the rule into the comparison as well would not help EXPECT_FALSE: a failure result for a missing file would satisfy exactly the check that should not pass.

Both helpers deserve tests of their own, since on a healthy program the failure path of ReadBytes never runs and the mismatch message of SameBytes is never shown. One test pins that ReadBytes reports a missing file and an empty file with the right words, and that it returns the content of a file that has some. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for expecting such a failure, so that header is included. The other test pins the message for a shortened text and for one of equal length: "ab" against "abcd" and "abXd" against "abcd" both agree in the first 2 bytes, while the sizes are 2 and 4 in one case and 4 and 4 in the other.

The existing expectations keep their strength. Each picture is still compared with the same counterpart, the kept-picture title is still required word for word, and the saved PNG and JSON files are still compared for each seed. The checks that already run after the child has ended change only in how they compare, so that a failure there is described in the same way as in the two tests whose reads move.

@@ -3,6 +3,7 @@
 // window is given, and veldran-snapshot, run on the same settings and seed,
 // says what each picture and each saved file must be, byte for byte.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +36,55 @@
   return "veldran - seed " + seed + " - " + settingsPath + " refused, picture kept - " + KeyHelp;
 }
 
+// The bytes of a file that a program must have written. A missing or an
+// empty one fails the test here: two of them would otherwise pass for equal
+// files, and one of them for a different picture.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    ADD_FAILURE() << path.string() << (file.is_open() ? " is empty" : " cannot be opened");
+  }
+  return bytes;
+}
+
+// Whether two files hold the same bytes. The message gives the sizes and
+// where the files part, not the bytes, which nobody can read in a log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, alike in the first " << (parted.first - actual.begin());
+}
+
+TEST(FilesRead, FailTheTestWhenMissingOrEmpty) {
+  const TempDir dir;
+  const fs::path picture = dir / "picture-1.png";
+  EXPECT_NONFATAL_FAILURE(ReadBytes(picture), "picture-1.png cannot be opened");
+
+  std::ofstream(picture).close();
+  EXPECT_NONFATAL_FAILURE(ReadBytes(picture), "picture-1.png is empty");
+
+  WriteFile(picture, "abcd");
+  EXPECT_EQ(ReadBytes(picture), "abcd");
+}
+
+TEST(FilesCompared, SayWhereTheyPart) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+  const ::testing::AssertionResult cutShort = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cutShort);
+  EXPECT_THAT(cutShort.message(),
+              HasSubstr("2 bytes where 4 are expected, alike in the first 2"));
+
+  const ::testing::AssertionResult sameLength = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(sameLength);
+  EXPECT_THAT(sameLength.message(),
+              HasSubstr("4 bytes where 4 are expected, alike in the first 2"));
 }
 
 // The seeds the program printed on its console, in order.
@@ -102,7 +149,9 @@
   }
   bool HasTitle(int k) const { return fs::exists(dump / ("title-" + std::to_string(k) + ".txt")); }
 
-  // Watches the child until the harness has written the file.
+  // Watches the child until the harness has created the file. The file may
+  // not be whole yet: this orders a test's steps, and what the file holds is
+  // to be read after the child's end.
   static bool AwaitFile(ChildProcess& child, const fs::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit();
     while (!fs::exists(path)) {
@@ -167,7 +216,7 @@
   if (!c.accepted->seed) {
     options.insert(options.end(), {"--seed", seed[1]});
   }
-  EXPECT_TRUE(Picture(1) == SnapshotPicture(options));
+  EXPECT_TRUE(SameBytes(Picture(1), SnapshotPicture(options)));
   EXPECT_FALSE(HasPicture(2));
 }
 
@@ -245,11 +294,11 @@
   EXPECT_EQ(Title(1), RunTitle("41"));
   EXPECT_EQ(Title(2), RunTitle(seeds[0]));
   EXPECT_EQ(Title(3), RunTitle(seeds[1]));
-  EXPECT_TRUE(Picture(1) == SnapshotPicture({"--seed", "41"}));
-  EXPECT_TRUE(Picture(2) == SnapshotPicture({"--seed", seeds[0]}));
-  EXPECT_TRUE(Picture(3) == SnapshotPicture({"--seed", seeds[1]}));
-  EXPECT_FALSE(Picture(2) == Picture(1));
-  EXPECT_FALSE(Picture(3) == Picture(2));
+  EXPECT_TRUE(SameBytes(Picture(1), SnapshotPicture({"--seed", "41"})));
+  EXPECT_TRUE(SameBytes(Picture(2), SnapshotPicture({"--seed", seeds[0]})));
+  EXPECT_TRUE(SameBytes(Picture(3), SnapshotPicture({"--seed", seeds[1]})));
+  EXPECT_FALSE(SameBytes(Picture(2), Picture(1)));
+  EXPECT_FALSE(SameBytes(Picture(3), Picture(2)));
   EXPECT_FALSE(HasPicture(4));
 }
 
@@ -259,8 +308,8 @@
   const std::vector<std::string> options = {"--seed", "41", "--set", "NoiseLevel=5"};
   ChildProcess child(Harness({"press", "R", "press-on-signal", "R,Return"}, options));
   ASSERT_TRUE(AwaitPicture(child, 2)) << child.Wait(Milliseconds(0)).Describe();
-  EXPECT_TRUE(Picture(2) == Picture(1));
-  EXPECT_TRUE(Picture(1) == SnapshotPicture(options));
+  // Drawn now, while the settings file is still the first one.
+  const std::string beforeTheEdit = SnapshotPicture(options);
 
   WriteFile(work / SettingsName, TextWithLine(33, "8  PskOrder"));
   child.Signal(SIGUSR1);
@@ -268,8 +317,10 @@
 
   ASSERT_TRUE(ending.ExitedWith(0)) << ending.Describe();
   EXPECT_EQ(ending.out, std::string(Shown41) + Finished);
-  EXPECT_TRUE(Picture(3) == SnapshotPicture(options));
-  EXPECT_FALSE(Picture(3) == Picture(1));
+  EXPECT_TRUE(SameBytes(Picture(1), beforeTheEdit));
+  EXPECT_TRUE(SameBytes(Picture(2), Picture(1)));
+  EXPECT_TRUE(SameBytes(Picture(3), SnapshotPicture(options)));
+  EXPECT_FALSE(SameBytes(Picture(3), Picture(1)));
   EXPECT_FALSE(HasPicture(4));
   EXPECT_EQ(Title(1), RunTitle("41"));
   EXPECT_FALSE(HasTitle(2));  // the same seed: the title stays
@@ -290,8 +341,8 @@
 
   ASSERT_TRUE(ending.ExitedWith(0)) << ending.Describe();
   EXPECT_EQ(ending.out, std::string(Shown41) + Finished);
-  EXPECT_TRUE(Picture(1) == SnapshotPicture(options));
-  EXPECT_TRUE(Picture(2) == Picture(1));
+  EXPECT_TRUE(SameBytes(Picture(1), SnapshotPicture(options)));
+  EXPECT_TRUE(SameBytes(Picture(2), Picture(1)));
   EXPECT_EQ(Title(1), RunTitle("41"));
   EXPECT_EQ(Title(2), "veldran - seed 41 - settings from the command line, no file read - " +
                           std::string(KeyHelp));
@@ -317,7 +368,6 @@
   ASSERT_TRUE(child.AwaitOutput(refused, ChildTimeLimit()))
       << child.Wait(Milliseconds(0)).Describe();
   ASSERT_TRUE(AwaitTitle(child, 2));
-  EXPECT_EQ(Title(2), KeptPictureTitle("41", path));
 
   fs::remove(work / path);
   child.Signal(SIGUSR1);
@@ -331,7 +381,8 @@
 
   ASSERT_TRUE(ending.ExitedWith(0)) << ending.Describe();
   EXPECT_EQ(ending.out, Shown41 + refused + missing + Finished);
-  EXPECT_TRUE(Picture(2) == SnapshotPicture({"--settings", path, "--seed", "41"}));
+  EXPECT_EQ(Title(2), KeptPictureTitle("41", path));
+  EXPECT_TRUE(SameBytes(Picture(2), SnapshotPicture({"--settings", path, "--seed", "41"})));
   EXPECT_FALSE(HasPicture(3));
   EXPECT_EQ(Title(3), RunTitle("41"));
 }
@@ -360,10 +411,10 @@
                            .workDir = work,
                            .environment = ChildEnvironment("dummy")});
     ASSERT_TRUE(snapshot.Wait(ChildTimeLimit()).ExitedWith(0));
-    EXPECT_TRUE(ReadBytes(work / ("veldran-" + seed + ".png")) ==
-                ReadBytes(dir.Path() / "expected.png"));
-    EXPECT_TRUE(ReadBytes(work / ("veldran-" + seed + ".json")) ==
-                ReadBytes(dir.Path() / "expected.json"));
+    EXPECT_TRUE(SameBytes(ReadBytes(work / ("veldran-" + seed + ".png")),
+                          ReadBytes(dir.Path() / "expected.png")));
+    EXPECT_TRUE(SameBytes(ReadBytes(work / ("veldran-" + seed + ".json")),
+                          ReadBytes(dir.Path() / "expected.json")));
   }
 }
 
